The check that an in-place pass stopped by SIGINT has written its block reads USERS.BBS back one record at a time, with a separate `ReadUser` call per record. That is tolerable for four users but wasteful for a board of realistic length, and only the four-user board is covered. Read the user file back once per check. With that cost gone, also cover a stopped `transfer-totals` pass on a board of several hundred users: records up to the count in ORV.LOG carry the new totals, and records after it are unchanged.

The in-place check ends with a loop over four record numbers, and each iteration calls `board.ReadUser(n)`. `ReadUser` takes only a record number and returns one `UserRecord`, so it probably opens USERS.BBS anew each time. The number of reads therefore grows with the number of users, although everything the loop wants lies in one small file that does not change once the child process has ended.

With four users the waste is trivial, and I do not expect the present case to become noticeably faster. The cost matters because it is tied to board length. The log text expected here is "stopped by SIGINT after 4 of 4 records", so on this board the stop falls at the end of the file. No record lies after the stopping point, and the loop cannot say anything about records the pass did not reach. A longer board can, but with the present loop 900 users would mean 900 `ReadUser` calls.

The board already offers what I need: `Bytes` returns a whole file, and `UserRecord::Assign` takes a record's bytes from a block that has been read. I put the two together in a local helper, `UsersOnDisk`, which makes one `Bytes` call and decodes the records from memory. Changing `ReadUser` to keep the file between calls would be worse, because a test that reads, runs a command and reads again could then see stale records. Comparing raw bytes without decoding would also be cheap, but the totals are checked through `DataPhone`, and that accessor should keep doing the work.

For the four-user board, the old loop makes four `ReadUser` calls and the new code makes one `Bytes` call, after which all four records must still show "UL:     0 Kb". For 900 users the file is 900 times 158 bytes, that is 142200 bytes. Record 899 begins at offset 142042 and is simply the last slice of the same buffer. The per-record loop would need 900 calls to reach the same point, while the helper still needs one.

Iterating over what was decoded brings a risk that the fixed count of four did not have: if the file were empty or short, the loop would pass without checking enough. Both cases therefore assert the number of records before looking at any of them. The helper also expects the file size to be a multiple of `UserRecord::kSize`, because the integer division would otherwise silently drop a partly written record at the end.

The longer case must not assume how many records a block holds, since that number belongs to the program and may change. I take the count from the log line instead, and require that the same line gives 900 as the total. The count must be at least 1 and at most the number of records. Every record below it must have the upload total in its data phone field, and every record from it onwards must equal, byte for byte, the record the board was written with. If the log said 300, records 0 to 299 would be held to the new text and records 300 to 899 to their old bytes.

If a block is large enough to hold all 900 records, the count is 900 and the second half of that check has nothing to compare. The case is still correct then, but it shows less, so the block size is worth checking when the board length is next reconsidered. I stay below a thousand records so that the number in the log is plain digits however larger numbers might be written.

The new case needs the same guard as its neighbour, because the child only stops at a step when fault injection is built in. The existing log check stays as it is, and the opening comment gains the promise about the records after the block. The helper uses `std::span`, and the file now names `std::string` and `std::vector` more often, so I include those headers directly.

@@ -1,13 +1,17 @@
 // Ctrl-C (SIGINT) stops orv-maint as a stop stops orv: a pack or sort cut off
 // after its marker is completed by the next orv-maint, and an in-place pass
-// ends at the block it was writing, with its ORV.LOG line.
+// ends at the block it was writing, with its ORV.LOG line and the records
+// after that block as they were.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "maint/MaintRun.h"
 #include "maintenance/MaintenanceBoard.h"
@@ -31,6 +35,17 @@
 }
 
 bool StoppedBySigint(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT; }
+
+// The records of USERS.BBS as they stand, all from one read of the file.
+std::vector<UserRecord> UsersOnDisk(const TestBoard& board) {
+  const std::vector<std::uint8_t> bytes = board.Bytes("USERS.BBS");
+  EXPECT_EQ(bytes.size() % UserRecord::kSize, 0u);
+  std::vector<UserRecord> users(bytes.size() / UserRecord::kSize);
+  for (std::size_t n = 0; n < users.size(); ++n) {
+    users[n].Assign(std::span(bytes).subspan(n * UserRecord::kSize, UserRecord::kSize));
+  }
+  return users;
+}
 
 void MakeBoard(TestBoard& board) {
   FillBoard(board, {{"Sysop Sam", 100}, {"Zed", 30}, {"Anne", 10}, {"Bob", 20}});
@@ -69,7 +84,35 @@
   EXPECT_NE(std::string(log.begin(), log.end())
                 .find("Insert UL & DL: transfer totals put into the phone fields: stopped by SIGINT after 4 of 4 records"),
             std::string::npos);
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(board.ReadUser(n).DataPhone(), "UL:     0 Kb");
+  const std::vector<UserRecord> users = UsersOnDisk(board);
+  ASSERT_EQ(users.size(), 4u);
+  for (const UserRecord& user : users) EXPECT_EQ(user.DataPhone(), "UL:     0 Kb");
+}
+
+TEST(MaintStop, AStoppedInPlacePassLeavesTheRecordsAfterItsBlockAlone) {
+#ifndef ORV_FAULT_INJECTION
+  GTEST_SKIP() << "built without fault injection";
+#endif
+  TestBoard board;
+  std::vector<BoardUser> boardUsers{{"Sysop Sam", 100}};
+  while (boardUsers.size() < 900) boardUsers.push_back({"User " + std::to_string(boardUsers.size()), 10});
+  FillBoard(board, boardUsers);
+  board.Write();
+  ASSERT_TRUE(StoppedBySigint(RunMaintStoppedAt(board, "in-place-block-written", {"transfer-totals"})));
+  const auto bytes = board.Bytes("ORV.LOG");
+  const std::string log(bytes.begin(), bytes.end());
+  const std::string stopped = "stopped by SIGINT after ";
+  const std::size_t at = log.find(stopped);
+  ASSERT_NE(at, std::string::npos) << log;
+  // How many records a block holds is the program's affair: the log tells.
+  const std::size_t done = std::stoul(log.substr(at + stopped.size()));
+  EXPECT_NE(log.find(stopped + std::to_string(done) + " of 900 records"), std::string::npos) << log;
+  const std::vector<UserRecord> users = UsersOnDisk(board);
+  ASSERT_EQ(users.size(), board.users.size());
+  ASSERT_GE(done, 1u);
+  ASSERT_LE(done, users.size());
+  for (std::size_t n = 0; n < done; ++n) EXPECT_EQ(users[n].DataPhone(), "UL:     0 Kb") << n;
+  for (std::size_t n = done; n < users.size(); ++n) EXPECT_EQ(users[n].bytes(), board.users[n].bytes()) << n;
 }
 
 }  // namespace
